The channel peer used by the end-to-end tests repeats work that cannot change its result. The `endless` mode keeps pushing megabyte blocks after the window has closed the connection. The `send` mode loads its message file one character at a time, although a message can be large. The `flood` mode works out the same socket address and count again for every connection it opens.

Please make these three modes do that work once, or stop when it is pointless, so that the tests spend their time on the window. The printed output, arguments and bytes sent must stay as they are.

Three modes of this program have a loop whose length the test chooses: megabytes in `endless`, file size in `send`, and connection count in `flood`. Each loop does something on every pass that is either useless or could be done once. The system calls that do real work have to stay, so I am only after the overhead around them.

The clearest waste is in `endless`. `sendAll` returns nothing, so when `::send` gives zero or less it gives up on that block and the caller does not find out. The loop then offers the next block on the same socket, which fails in the same way. With an argument of 64 and a window that hangs up during the third block, the present code makes 61 more failing `::send` calls before it asks for the answer. If `sendAll` reports failure and the loop breaks on it, that number becomes zero and the answer is read straight away.

Stopping early should not change what `endless` prints. `answerOf` is still called on the same descriptor after the loop, and a send that fails because the other side has closed gives the window nothing new to respond to. The one difference is a send that fails for a passing reason: today the loop would go on with the next block, and now it stops. On a blocking Unix stream socket with `MSG_NOSIGNAL`, a closed peer is by far the likeliest cause, and a line with a hole in it would not be a better test anyway. The `send` mode can ignore the new result, because it sends only one message and goes on to its sleep regardless.

In `send`, the message is built from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final size and grows as characters are appended one by one. A file of 3145728 bytes takes that many iterator steps. Reading in blocks of 65536 bytes takes 48 full reads and one empty read that ends the loop, and it yields the same string.

I considered asking for the file size first and reading everything in a single call. That needs a seek, which fails on a pipe, whereas the present iterators accept anything that can be read in order. A block loop keeps that property. It has to look at `gcount` as well as the stream state, because the last short read sets the fail bit while still delivering data: a 70000-byte file gives 65536 bytes and then 4464. A file that cannot be opened gives an empty message, as it does now. With the iterators gone from this mode, I expect `<iterator>` to have no other use here, so its include can go too.

The gain in `flood` is the smallest. Each pass calls `std::atoi` on the same argument, and `connectTo` fills a fresh `sockaddr_un` from the same path. Letting `connectTo` accept a ready address lets the loop prepare it once, and a thin overload that takes a path keeps the other call sites unchanged. The socket and connect calls will still dominate, but the connections arrive with a little less between them.

I do not want `flood` to stop at the first failed connection, tempting as the symmetry with `endless` is. It prints how many connections it holds, and a later attempt may succeed after an earlier one fails. Every attempt therefore stays, and the printed count means what it means today.

A test should pin down the output rather than the speed. Useful cases are an `endless` run whose window closes early and still yields the same answer line, and a `send` run with a file longer than one block whose size is not a multiple of 65536, checked byte for byte at the receiving end. An empty file is worth covering too, since the block loop must then finish without appending anything.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +31,9 @@
     return address;
 }
 
-int connectTo(const char* path)
+int connectTo(const sockaddr_un& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -43,15 +41,35 @@
     return fd;
 }
 
-void sendAll(int fd, const char* data, size_t size)
+int connectTo(const char* path)
+{
+    return connectTo(addressOf(path));
+}
+
+// The file's bytes, read in blocks since a message can be large; empty when
+// it cannot be opened.
+std::string readAll(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually short: the read fails but still brings bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// False when the other side stopped taking bytes before the end.
+bool sendAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // The answer within five seconds, or "(none)" when the window closes or says nothing.
@@ -70,8 +88,7 @@
 {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "send" && argc == 5) {
-        std::ifstream in(argv[3], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readAll(argv[3]);
         const int fd = connectTo(argv[2]);
         if (fd < 0) {
             std::puts("(unreachable)");
@@ -90,16 +107,22 @@
             return 0;
         }
         const std::string block(1 << 20, 'a');
-        for (int i = 0; i < std::atoi(argv[3]); ++i)
-            sendAll(fd, block.data(), block.size());
+        const int megabytes = std::atoi(argv[3]);
+        // Once the window has hung up, the remaining blocks have nowhere to go.
+        for (int i = 0; i < megabytes; ++i) {
+            if (!sendAll(fd, block.data(), block.size()))
+                break;
+        }
         std::puts(answerOf(fd).c_str());
         ::close(fd);
         return 0;
     }
     if (mode == "flood" && argc == 5) {
+        const sockaddr_un address = addressOf(argv[2]);
+        const int count = std::atoi(argv[3]);
         std::vector<int> fds;
-        for (int i = 0; i < std::atoi(argv[3]); ++i) {
-            const int fd = connectTo(argv[2]);
+        for (int i = 0; i < count; ++i) {
+            const int fd = connectTo(address);
             if (fd >= 0)
                 fds.push_back(fd);
         }
